Reading a stored file costs more than it should. Each successful `Read()` asks the system for the file's status twice, and it zero-fills the whole buffer before loading, even when the caller passes a string that already holds a previous file. Images are loaded through this path, so please cut that overhead. The bytes, error texts and the empty output on failure must stay as they are.

`Read()` does avoidable work on each successful call. `openRegular()` already runs `fstat()` on the open descriptor to confirm that the file is regular, but it discards the result, so `Read()` calls `fstat()` again only to learn `st_size`. `Read()` also starts with `out.clear()`, so the later `out.resize()` writes a zero into every byte that the read loop is about to overwrite. The image cache loads its pictures through this function and a cache benchmark calls it too, so I treat it as a hot path.

For the status, I let `openRegular()` hand its `struct stat` back through an optional last parameter. The default is null, so a call that needs only the descriptor compiles and behaves as before. The size then comes from the same descriptor that passed the regular-file check. I prefer this to dropping the check inside `openRegular()`, because the check belongs with the open.

For the buffer, I leave the old contents of `out` in place until the size is known, because `resize()` fills only the bytes it adds. Suppose `out` holds 300000 bytes from an earlier read and the next file also has 300000 bytes. Today the string is emptied and 300000 zeros are written before any data arrives; with the new lines `resize()` writes none. If the next file has 200 bytes, today 200 zeros are written, while the new lines only shorten the string. A fresh, empty string still pays for the full fill, so there the gain is just the saved system call. Filling a stack buffer and appending from it would avoid the zeros, but it would copy every byte once more, so I do not go that way.

Growth needs some care. If the file is larger than `out.capacity()`, `resize()` has to move to new storage and would copy the old bytes along, which is pure waste. I therefore clear the string first in that case. The other risk is stale data. Callers get an empty string on failure today, so a refused name, a failed open and an oversized file must now each clear `out` themselves. The read error inside the loop already does so. A file that shrinks during the read ends the loop early, and `out` is then cut to the bytes really read, which also removes old bytes beyond them. I extend the comment there, since that cut now matters for a second reason.

A test should read a long file and then a short one into the same string and expect exactly the short file's bytes, then read the long one again. It should also start from a non-empty string and check that a bad name, a missing file and a file over `maxBytes` each return false and leave the string empty. For a 10-byte file with `maxBytes` of 9, the message remains the "is larger than 9 bytes" one.

@@ -89,8 +89,9 @@
 }
 
 // Opens a regular file of the folder without following a link or waiting on
-// a pipe; -1 with *error otherwise.
-int openRegular(int dir, const std::string& name, int flags, std::string* error) {
+// a pipe; -1 with *error otherwise. On success the file's status goes to
+// *info if it is not null, so the caller need not ask for it again.
+int openRegular(int dir, const std::string& name, int flags, std::string* error, struct stat* info = nullptr) {
     // O_NONBLOCK stops the open from hanging on a pipe that has no writer; for regular files it
     // has no effect.
     const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -100,12 +101,14 @@
         return -1;
     }
     struct stat st{};
-    // The check is made on the open descriptor, so the file tested is the one the caller will use.
+    // The check is made on the open descriptor, so the file tested (and described in *info) is the
+    // one the caller will use.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         refuse(error, name + " is not a regular file");
         return -1;
     }
+    if (info) *info = st;
     return fd;
 }
 
@@ -197,18 +200,28 @@
 }
 
 bool DataFolder::Read(const std::string& name, size_t maxBytes, std::string& out, std::string* error) const {
-    out.clear();
-    if (!IsPlainFileName(name)) return refuse(error, "not a plain file name: " + name);
-    const int fd = openRegular(fd_, name, O_RDONLY, error);
-    if (fd < 0) return false;
-    struct stat st{};
-    ::fstat(fd, &st);
+    // out is not emptied up front: resize() fills only the bytes it adds, so a string that is used
+    // for one file after another is not zeroed each time. Every failure has to empty it instead.
+    if (!IsPlainFileName(name)) {
+        out.clear();
+        return refuse(error, "not a plain file name: " + name);
+    }
+    struct stat st{};
+    const int fd = openRegular(fd_, name, O_RDONLY, error, &st);
+    if (fd < 0) {
+        out.clear();
+        return false;
+    }
     // The limit is tested before the buffer is sized, so an oversized file never costs its memory.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         ::close(fd);
+        out.clear();
         return refuse(error, name + " is larger than " + std::to_string(maxBytes) + " bytes");
     }
-    out.resize(static_cast<size_t>(st.st_size));
+    const size_t size = static_cast<size_t>(st.st_size);
+    // When new storage is needed, the old bytes are dropped first so that they are not copied.
+    if (size > out.capacity()) out.clear();
+    out.resize(size);
     size_t got = 0;
     // The file may grow while it is read; what is past the size it had is not taken.
     while (got < out.size()) {
@@ -221,7 +234,7 @@
             return refuse(error, errnoText("cannot read " + name, err));
         }
         // The file became shorter than its recorded size; out is then cut to the bytes really
-        // read.
+        // read, which also drops old contents of the string beyond them.
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
